The control server's main paths are harder to follow than the work they do. Start handles the socket path's length limit in one place and the copy that depends on it in another. Run mixes retrying an interrupted poll with the decision to stop, and finds its poll entries by bare numbers. Serve cuts lines out of the buffer in the same loop that answers them, and Stop resets descriptors apart from closing them. Please make these paths read as the steps they carry out, so that later changes are safer. Commands, answers, messages and the order of events must stay the same.

The server does nothing wrong today, so this is about how its four working functions read. Each of them has a short mechanical piece of work written out in the middle of its actual job, and in two cases the parts of that piece stand apart although they depend on each other. I want to give each piece one place and a name, and leave the functions with the decisions that belong to them.

Start shows the separation most clearly. It first compares m_path.size() with the size of sun_path and returns false with a message if the path does not fit. Only after both descriptors are opened does it declare the sockaddr_un and copy the path with strncpy, limited to one byte less than the array. That copy is complete only because of the earlier comparison, but nothing at the copy says so. Someone who changes one of them has to remember the other.

I therefore put the comparison and the copy into MakeAddress, which returns a std::optional<sockaddr_un>. An empty result means exactly what the comparison means now, so Start prints the same text and returns false before it opens anything. The bound stays `>=`: with a sun_path of 108 bytes, as on Linux, a path of 107 characters is accepted and one of 108 is refused, under the present lines and the new ones alike. The zero-initialised structure still provides the terminating null byte.

MakeAddress does not print the message itself. Start already reports an overlong path with fprintf and a return of false, and a conversion that also writes to stderr would be awkward to reuse. The optional makes Start check the result before it can pass the address to bind. The address is built a little earlier than now, but building it touches no file and no descriptor, so the unlink still comes directly before bind.

Run has a different problem. A negative result from poll leads to a nested test: EINTR continues the outer loop, anything else breaks out of it. After that comes a separate break for the stop descriptor. The reader has to sort out three jumps to learn that the loop has two reasons to end. The retry is not a decision of the server at all, only a detail of calling poll.

WaitForEvents takes over that detail. It repeats poll while the call fails with EINTR and returns false for any other error, so Run needs one condition: leave if waiting failed or if the stop entry has an event. One detail does differ. Today an interruption goes back to the top of the loop and fills the pollfd vector again, while the new code polls the same vector once more. That is equivalent, because no client is accepted or dropped between the two calls, and poll sets revents afresh when it succeeds.

A stop request that arrives around a signal is not lost either. Suppose a signal interrupts the wait and Stop writes to the eventfd just before poll is called again. The eventfd remains readable until somebody reads it, so the second poll returns at once with the stop entry marked, and Run leaves the loop. The present code gets the same result through its continue. The wait still has no timeout, so nothing wakes up periodically.

The poll entries are the other obstacle in Run. The code tests fds[0], fds[1] and fds[i + 2], and the comment has to explain what the 2 stands for. I name the positions kStopEntry, kListenEntry and kFirstClientEntry. The values are still 0, 1 and 2, and they have to match the order in which Run fills the vector, which the comment on the constants says. With three clients, the last one is still looked up at index 4.

I considered replacing the backward loop with a forward pass followed by removal of the closed clients, which would make the index argument in the comment unnecessary. However, it would reverse the order in which clients that become ready in the same round reach the handler. For independent queries this hardly matters, but for two commands that change the emulated device it could. I keep the loop backward and keep its explanation, with only the index expression updated.

Serve currently does two jobs in one loop. It searches pending for a newline, copies the line, erases it together with the newline and removes a trailing carriage return, and then it calls the handler and sends the answer. The variable end is declared before the loop without a value and assigned inside the loop condition. TakeLine now does the first job and returns either a line without its line end or nothing, so the loop in Serve runs as long as there is a complete line to answer.

Take the input "plug\r\nsta" from the existing comment. At present, end becomes 5, the substring is "plug\r", pending shrinks to "sta", and the handler receives "plug". The next search finds no newline and the loop ends. With the new lines, the first call to TakeLine returns "plug" and leaves "sta" in pending, and the second call returns an empty optional without changing pending. The handler sees one command, and the fragment waits for the rest, exactly as before.

An empty line needs care, because an empty string and no line must not be confused. For the input "\n" the present code calls the handler with an empty string and sends its answer. TakeLine returns an optional that contains an empty string, which still counts as true in the loop condition, so the client keeps getting its answer. This is why I return std::optional and not a plain string whose emptiness would signal the end. The line is also still removed from pending before the handler runs.

In Stop, the descriptors are closed in a loop over copies, and the members are then set to -1 in a separate statement. The loop cannot do the reset itself, because fd is not a reference to the member. CloseFd takes the member by reference and does both. The listening socket is still closed before the eventfd, both after the join, and a second call still finds -1 and closes nothing. That matters because callers invoke Stop explicitly, and the object's destruction probably calls it again. Client descriptors keep their plain close, since a dropped client's record is erased right away.

Both emulators use this server through Start and Stop, so neither signature changes, and the new functions stay in an unnamed namespace because only this source needs them. The only additional header is <optional>, which fits a file that already uses [[maybe_unused]]. A test over the socket should pin down that "plug\r\nsta" gives one answer until the rest of the second line arrives, that a blank line is answered, that an overlong path makes Start return false, and that Stop can be called twice.

@@ -11,10 +11,70 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace hidraw_emu {
+
+namespace {
+
+// Positions in the poll set, in the order in which Run fills it: two fixed entries, then one for
+// each client.
+constexpr size_t kStopEntry = 0;
+constexpr size_t kListenEntry = 1;
+constexpr size_t kFirstClientEntry = 2;
+
+// Returns the socket address for path, or nothing when path does not fit into sun_path together
+// with its terminating null byte.
+std::optional<sockaddr_un> MakeAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
+// Waits without a timeout until an entry of fds has an event. A signal only restarts the wait;
+// false means that poll really failed.
+bool WaitForEvents(std::vector<pollfd>& fds)
+{
+    int ready;
+    do {
+        ready = poll(fds.data(), fds.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Removes the first complete line from pending and returns it without its "\n" or "\r\n". Returns
+// nothing, and leaves pending alone, while the line end is still missing.
+std::optional<std::string> TakeLine(std::string& pending)
+{
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+}  // namespace
 
 // Runs a line-based command service on a Unix stream socket from one background thread. Start
 // opens the listening socket and an eventfd before launching Run, which polls both together with
@@ -31,7 +91,8 @@
 
 bool ControlServer::Start()
 {
-    if (m_path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    const std::optional<sockaddr_un> address = MakeAddress(m_path);
+    if (!address) {
         std::fprintf(stderr, "%s: control socket path too long\n", program_invocation_short_name);
         return false;
     }
@@ -41,12 +102,10 @@
     if (m_listenFd < 0 || m_stopFd < 0) {
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
     // A socket file left by an earlier run would make bind fail with EADDRINUSE.
     unlink(m_path.c_str());
-    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_listenFd, 8) != 0) {
+    if (bind(m_listenFd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
+        || listen(m_listenFd, 8) != 0) {
         std::fprintf(stderr, "%s: cannot listen on %s: %s\n", program_invocation_short_name, m_path.c_str(),
             std::strerror(errno));
         return false;
@@ -64,12 +123,8 @@
         [[maybe_unused]] const ssize_t ignored = write(m_stopFd, &one, sizeof one);
         m_thread.join();
     }
-    for (int fd : {m_listenFd, m_stopFd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    m_listenFd = m_stopFd = -1;
+    CloseFd(m_listenFd);
+    CloseFd(m_stopFd);
     if (!m_path.empty()) {
         unlink(m_path.c_str());
     }
@@ -83,27 +138,20 @@
         for (const Client& client : clients) {
             fds.push_back({client.fd, POLLIN, 0});
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!WaitForEvents(fds) || fds[kStopEntry].revents != 0) {
             break;
         }
-        if (fds[0].revents != 0) {
-            break;
-        }
-        // Client i sits at fds[i + 2], behind the two fixed entries. Going backwards keeps that
-        // mapping: erasing client 1 of three moves client 2 down, but that one has already been
-        // handled.
+        // Client i sits at fds[kFirstClientEntry + i]. Going backwards keeps that mapping: erasing
+        // client 1 of three moves client 2 down, but that one has already been handled.
         for (size_t i = clients.size(); i-- > 0;) {
-            if (fds[i + 2].revents != 0 && !Serve(clients[i])) {
+            if (fds[kFirstClientEntry + i].revents != 0 && !Serve(clients[i])) {
                 close(clients[i].fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
         // Accepting comes after the client loop because a new client has no entry in this round's
         // fds.
-        if (fds[1].revents & POLLIN) {
+        if (fds[kListenEntry].revents & POLLIN) {
             const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 clients.push_back({fd, {}});
@@ -127,16 +175,10 @@
     if (client.pending.size() > 4096) {
         return false;  // not a command client
     }
-    size_t end;
     // One read may hold several lines or part of one. With "plug\r\nsta", "plug" is answered and
     // "sta" waits in pending for the rest.
-    while ((end = client.pending.find('\n')) != std::string::npos) {
-        std::string line = client.pending.substr(0, end);
-        client.pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::string answer = m_handler(line) + "\n";
+    while (const std::optional<std::string> line = TakeLine(client.pending)) {
+        const std::string answer = m_handler(*line) + "\n";
         // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE, which
         // would by default end the process.
         if (send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
